The string-table and version-block checks compare stored UTF-16 text with ASCII expectations after discarding the high byte of every character. A wrong character whose low byte matches the expected letter is therefore read as that letter, so damaged or mis-encoded text can look correct. Dialog and key strings already show such characters as a question mark. String-table entries and version values should decode the same way, with ASCII text reading as it does today. These checks exist to catch wrong resource bytes, so please also pin the decoding down with fixed sample bytes.

The resource checks turn wide characters into a `std::string` in three places, and those places disagree about characters outside ASCII. `Reader::Wide` tests `c < 128` and writes a question mark for anything else, so a wrong character shows up in the comparison. The string-table loop does `s += char(r.Word())`, and `TextValue` does `s += char(n.value[i])`. Both of these keep the low byte and lose the high byte without any sign of it.

That loss matters because the low byte of many characters is an ordinary letter. Take U+0141, stored as the bytes 41 01. In the string-table loop `r.Word()` gives 0x0141, and the cast to `char` leaves 0x41, which is 'A'. `TextValue` adds `n.value[i]`, which is also 0x41, and looks at the second byte only to recognise the terminator. A text that should start with 'A' but starts with U+0141 therefore compares equal, although its bytes are wrong. The comment on `TextValue` calls the low byte enough for ASCII texts, but that is true only if the stored text is already known to be ASCII, and that is what a comparison should establish.

The rule I want already exists inside `Wide`, so I move it into a small function, `Ascii`, and let all three decoders call it. Copying the conditional expression into two more places would also work, but the present problem is exactly that separate decoders follow separate rules. Comparing wide strings directly would be stricter still, since the exact character would survive. It would, however, mean wide expectations and wide failure messages throughout, which is a lot of change when a question mark is enough to make an ASCII comparison fail.

The string-table loop sits in the body of its test, so handmade bytes cannot reach it. I move it into `Reader` as `Counted`, next to `Wide`. The two methods then cover the two ways of storing text: one is ended by a zero word, the other is preceded by a length word. `Counted` consumes the same words as the present loop, a length and then that many characters, so the sixteen entries of a block stay in step and an unused entry still gives an empty string. Truncated input still ends, because the loop is bounded by the length word and the test checks `r.overrun` after the sixteen entries.

`TextValue` needs some care around its terminator. It has to stop only when both bytes are zero, because U+0100 is stored as 00 01 and has a zero low byte without being the end of the text. The present code gets the stop right but then appends a NUL for that character. I build the 16-bit value first, stop if it is zero, and pass it to `Ascii` otherwise. The condition `i + 1 < n.value.size()` stays, so a lone trailing byte is still ignored.

One sample shows the difference in all of this: the characters U+0141, 'a' and U+0100, followed by a zero word. For those bytes `TextValue` returns 'A', 'a' and a NUL today, and it will return "?a?". With a length word of 3 in front and no terminator, the string-table loop builds the same 'A', 'a' and NUL today, while `Counted` will give "?a?". `Wide` gives "?a?" both before and after. Plain ASCII is unaffected, since 0x0041 still becomes 'A'.

The new test should use these fixed bytes and not the module's resources, because correct resources probably never contain such characters and so would never exercise the rule. It should also pin the boundary, where 0x7F is kept and 0x80 becomes a question mark. For `Counted` it should check that the reader stops right after the third character, at offset 8, without an overrun, because the next entry in a block is read from there.

The substitution has one limit: a stored question mark and a replaced character look alike in the result. That would matter only for an expected text containing a question mark, and `Wide` has the same limit today. The existing expectations should keep passing as long as the stored texts really are ASCII, which they probably are, given that the expected texts are plain English.

@@ -51,6 +51,11 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(Module(), found)));
   return std::vector<uint8_t>(bytes, bytes + SizeofResource(Module(), found));
 }
+
+// One wide character as the expected texts spell it. A character outside ASCII turns into '?',
+// which makes a comparison with the expected text fail visibly; its low byte alone could pass for
+// a letter, as that of U+0141 does for 'A'.
+char Ascii(uint16_t c) { return c < 128 ? char(c) : '?'; }
 
 // Little-endian reader over a resource; reads past the end fail the test and give 0.
 struct Reader {
@@ -83,10 +88,15 @@
   // A zero-terminated wide string of ASCII characters.
   std::string Wide() {
     std::string s;
-    // An overrun read also returns 0, so a string without its terminator still ends the loop. A
-    // character outside ASCII turns into '?', which makes a comparison with the expected text fail
-    // visibly.
-    for (uint16_t c = Word(); c != 0 && !overrun; c = Word()) s += c < 128 ? char(c) : '?';
+    // An overrun read also returns 0, so a string without its terminator still ends the loop.
+    for (uint16_t c = Word(); c != 0 && !overrun; c = Word()) s += Ascii(c);
+    return s;
+  }
+  // A wide string of ASCII characters as string blocks store them: a length word, then that many
+  // characters and no terminator.
+  std::string Counted() {
+    std::string s;
+    for (int n = Word(); n > 0; --n) s += Ascii(Word());
     return s;
   }
   // A name or an ordinal as dialog templates store them: ordinals print as "#n".
@@ -339,11 +349,9 @@
   ASSERT_FALSE(bytes.empty());
   Reader r{bytes, 0};
   for (int id = 0; id < 16; ++id) {
-    std::string s;
-    // The strings in a block are counted, not zero-terminated: a length word, then that many
-    // characters. An unused id is a lone zero length, so all 16 have to be read in turn to stay in
-    // step.
-    for (int n = r.Word(); n > 0; --n) s += char(r.Word());
+    // The strings in a block are counted, not zero-terminated. An unused id is a lone zero length,
+    // so all 16 have to be read in turn to stay in step.
+    const std::string s = r.Counted();
     EXPECT_EQ(s, id == 1 ? "Quillomarent Screen Saver" : "") << "string " << id;
   }
   EXPECT_FALSE(r.overrun);
@@ -454,15 +462,36 @@
   return node;
 }
 
-// Keeps the low byte of each wide character, enough for the ASCII texts compared here, and stops
-// at the first zero character. An empty value gives an empty string.
+// Puts the two bytes of each wide character together, lowest first, and stops at the first zero
+// character. An empty value gives an empty string.
 std::string TextValue(const VersionNode& n) {
   std::string s;
   for (size_t i = 0; i + 1 < n.value.size(); i += 2) {
-    if (n.value[i] == 0 && n.value[i + 1] == 0) break;
-    s += char(n.value[i]);
+    const uint16_t c = uint16_t(n.value[i] | n.value[i + 1] << 8);
+    if (c == 0) break;
+    s += Ascii(c);
   }
   return s;
+}
+
+// The decoders themselves, on bytes written out here and not taken from the module.
+TEST(Resources, CharactersOutsideAsciiDoNotPassForAsciiOnes) {
+  EXPECT_EQ(Ascii(0x0041), 'A');
+  EXPECT_EQ(Ascii(0x007F), '\x7F');
+  EXPECT_EQ(Ascii(0x0080), '?');
+
+  // U+0141, whose low byte is that of 'A', then 'a', then U+0100, whose zero low byte must not
+  // end the text.
+  const std::vector<uint8_t> terminated = {0x41, 0x01, 0x61, 0x00, 0x00, 0x01, 0x00, 0x00};
+  Reader wide{terminated, 0};
+  EXPECT_EQ(wide.Wide(), "?a?");
+  EXPECT_EQ(TextValue(VersionNode{"key", terminated, 1, {}}), "?a?");
+
+  const std::vector<uint8_t> counted = {0x03, 0x00, 0x41, 0x01, 0x61, 0x00, 0x00, 0x01};
+  Reader r{counted, 0};
+  EXPECT_EQ(r.Counted(), "?a?");
+  EXPECT_EQ(r.at, 8u) << "the next string starts right after the last character";
+  EXPECT_FALSE(r.overrun);
 }
 
 TEST(Resources, VersionBlockHasItsFixedPartStringsAndTranslation) {
